The instrumented binary registry tests cover storing, removing and releasing a record, but not unregistration in two halves, where a record is taken out before the runtime's call and given back when the runtime refuses. A mistake there could free a record the runtime still reads, or displace one that a new registration has stored. Please cover taking from a handle that was never stored, taking a record and giving it back, and giving one back after another record has claimed its handle. Also check that storing over a record that was given back still stops the process.

The registry tests exercise AddInstrumentedBinary, RemoveInstrumentedBinary and ReleaseInstrumentedBinary. HwCollector also declares TakeInstrumentedBinary and ReturnInstrumentedBinary, which split an unregistration around the runtime's own call. The record leaves the map first, the runtime is asked, and the record is then released or put back. The present cases go through neither function, so a regression in them would pass unnoticed here.

The contract is written down in the collector's header, which makes it safe to test against. Take returns null when nothing is kept for the handle. Return puts the record back under its handle, unless another record has been kept there meanwhile. In that case the newer one stays and the older one is left allocated, because the runtime may still read it. These are ownership rules, and ownership mistakes rarely show in a return value, so the tests have to look at whether the record is still alive.

The deletion watcher already used in this file answers that question. Its limit is that Deleted is only meaningful for an object that was alive at the last Watch(), since an address freed earlier may have been given out again. I therefore allocate every record I ask about before I call Watch(), and I make no claim about any record created afterwards.

The smallest check belongs beside the existing "never stored" expectation: on a fresh collector, TakeInstrumentedBinary(a) must equal nullptr, just as RemoveInstrumentedBinary(a) is false. I put it there and not in a test of its own, because the setup is identical and the two answers describe the same empty state.

The first new test follows a refused unregistration without interference. It stores one record, takes it, and expects the same pointer back. While the record is out, RemoveInstrumentedBinary must be false for the handle. After ReturnInstrumentedBinary the record must still be alive, and a normal removal must then return true and delete it. If Take wrongly released the record, the Deleted check after the return would fail. If Return forgot to store it, the final removal would answer false. Today both mistakes would leave the registry cases passing.

The second new test covers the interleaving that makes the split necessary. With records earlier and later and one handle, earlier is stored and taken, and later is then stored under the same handle. That AddInstrumentedBinary call is itself a check, because it asserts that the handle's count is 0 and would stop the process if Take had left an entry behind. Then earlier is returned. The expected outcome is that neither record has been deleted and that a further Take yields later. An implementation that simply overwrote the map entry would yield earlier instead, and one that deleted the displaced record would fail a Deleted check.

That second case needs care with cleanup. The contract leaves earlier allocated on purpose, so the test would leak it in a sanitizer build unless someone frees it. No runtime is reading the record in the test, so I release both records explicitly through ReleaseInstrumentedBinary, the function that already frees a record which was never stored. Taking later out of the map first also means the test does not depend on what the collector's destructor does with remaining entries, which I have not checked.

One more consequence belongs with the death tests. A record that has been given back must occupy its handle as fully as one stored directly, so a further AddInstrumentedBinary on that handle has to stop with the count assertion. For the sequence add, take, return, add on &handle, the last call finds a count of 1 and dies, while the present case only reaches that assertion through two adds in a row. Both cases expect the same message, so I give the pattern a name, already_kept, and use it in both. The text it matches is unchanged; only the split between two adjacent string literals disappears.

I considered testing the split through the interposed rtDevBinaryUnRegister with a runtime that refuses. That would cover the caller as well, but it needs the simulated runtime and cannot easily place a second registration between the two halves. Calling the two functions directly on a local HwCollector makes the order explicit and needs no threads, and it matches how the existing cases build their collector.

I leave out a null handle for Take and Return, because the header does not say how they respond to it, and guessing an assertion text would make a brittle test. The opening comment of the file currently describes only records kept until their unregistration and the fatal errors, so I extend it to mention records taken out and given back around the runtime's part. Nothing in the collector needs to change, provided it behaves as its header says.

@@ -1,5 +1,6 @@
 // The instrumented binary registry of the collector object: records kept per handle
-// until their unregistration, and the programming errors that stop the process.
+// until their unregistration, taken out and given back around the runtime's part of it,
+// and the programming errors that stop the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
   void* a = &handles[0];
   void* b = &handles[1];
   EXPECT_FALSE(hw.RemoveInstrumentedBinary(a)) << "never stored";
+  EXPECT_EQ(hw.TakeInstrumentedBinary(a), nullptr) << "never stored";
   const rtDevBinary_t* first_a = NewRecord();
   const rtDevBinary_t* first_b = NewRecord();
   hw.AddInstrumentedBinary(first_a, a);
@@ -49,20 +51,68 @@
   hw.ReleaseInstrumentedBinary(NewRecord());
 }
 
+// An unregistration that the runtime refuses: the record leaves the registry alive, and
+// is kept under its handle again once it is given back.
+TEST(InstrumentedBinaryRegistryTest, TakesARecordAliveAndKeepsItAgain) {
+  HwCollector hw{HwCollectorArguments{}};
+  int handle = 0;
+  const rtDevBinary_t* binary = NewRecord();
+  hw.AddInstrumentedBinary(binary, &handle);
+  deletions::Watch();
+  EXPECT_EQ(hw.TakeInstrumentedBinary(&handle), binary);
+  EXPECT_FALSE(hw.RemoveInstrumentedBinary(&handle)) << "taken already";
+  hw.ReturnInstrumentedBinary(binary, &handle);
+  EXPECT_FALSE(deletions::Deleted(binary));
+  EXPECT_TRUE(hw.RemoveInstrumentedBinary(&handle));
+  EXPECT_TRUE(deletions::Deleted(binary));
+  deletions::Stop();
+}
+
+// Another registration got the handle before the record came back: the later record
+// stays, and the earlier one is not released, as the runtime may still read it.
+TEST(InstrumentedBinaryRegistryTest, LeavesALaterRecordInPlaceOnReturn) {
+  HwCollector hw{HwCollectorArguments{}};
+  int handle = 0;
+  const rtDevBinary_t* earlier = NewRecord();
+  const rtDevBinary_t* later = NewRecord();
+  hw.AddInstrumentedBinary(earlier, &handle);
+  deletions::Watch();
+  EXPECT_EQ(hw.TakeInstrumentedBinary(&handle), earlier);
+  hw.AddInstrumentedBinary(later, &handle);
+  hw.ReturnInstrumentedBinary(earlier, &handle);
+  EXPECT_FALSE(deletions::Deleted(earlier));
+  EXPECT_EQ(hw.TakeInstrumentedBinary(&handle), later);
+  EXPECT_FALSE(deletions::Deleted(later));
+  deletions::Stop();
+  // No runtime reads them here, and the registry keeps neither.
+  hw.ReleaseInstrumentedBinary(earlier);
+  hw.ReleaseInstrumentedBinary(later);
+}
+
 TEST(InstrumentedBinaryRegistryDeathTest, ProgrammingErrorsStopWithTheirCondition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int handle = 0;
   const std::string where = "hw_collector_registry\\.cpp:[0-9]+: [^\n]*";
+  const std::string already_kept =
+      where +
+      "AddInstrumentedBinary[^\n]*: Assertion "
+      "`instrumented_binary_handle_map_\\.count\\(handle\\) == 0' failed\\.";
   EXPECT_DEATH(
       {
         HwCollector hw{HwCollectorArguments{}};
         hw.AddInstrumentedBinary(NewRecord(), &handle);
         hw.AddInstrumentedBinary(NewRecord(), &handle);
       },
-      where +
-          "AddInstrumentedBinary[^\n]*: Assertion "
-          "`instrumented_binary_handle_map_\\.count\\(handle\\) "
-          "== 0' failed\\.");
+      already_kept);
+  // A record that was given back holds its handle like one just stored.
+  EXPECT_DEATH(
+      {
+        HwCollector hw{HwCollectorArguments{}};
+        hw.AddInstrumentedBinary(NewRecord(), &handle);
+        hw.ReturnInstrumentedBinary(hw.TakeInstrumentedBinary(&handle), &handle);
+        hw.AddInstrumentedBinary(NewRecord(), &handle);
+      },
+      already_kept);
   EXPECT_DEATH(
       {
         HwCollector hw{HwCollectorArguments{}};
